Trimming line ends in double-byte text can destroy a good character. When a line ends in a character whose second byte is A1, followed by a stray A1 byte, the two A1 bytes are taken for a full-width space. They are cut, and half a character stays behind. Trimming should remove a full-width space only where one really stands as a character, and should leave such a line as it is, reporting no change if nothing else was trimmed. Unchanged stretches of text should also be copied whole rather than character by character. Other trimming results must stay the same.

TrimLines treats the two ends of a line in different ways. At the start it walks the input with BlankAt, which is asked only at positions where a character begins. At the end it first copies the line's content to the output and then looks backwards from the end of the output, cutting one blank per round. The backward look is where the trouble comes from, because a double-byte text cannot be cut into characters reliably from its end.

The full-width space is A1 A1 in the double-byte form. The trailing check compares the last two bytes of the output with that mark and requires only that both belong to the current line. It does not ask whether those two bytes form one character. A1 is also a valid second byte, so the last two bytes can be the second half of one character and a stray first byte after it.

Take the bytes B0 A1 A1 0D 0A 78 79 7A, trimmed at the end with kTrimFullWidthSpace selected. Read forwards, the line holds the character B0 A1 and then a lone A1, since CR cannot be its second byte. Today the output reaches length 3, HasAt finds A1 A1 at output position 1, and Truncate leaves length 1. The result is B0 0D 0A 78 79 7A with a return value of true. A valid character is lost, and the stray byte that remains is a different one from before.

Spaces and tabs do not have this problem. A second byte starts at 40 hex, so neither 20 nor 09 can be the second half of a character. The UTF-8 form of the full-width space is safe as well, because its first byte E3 can never be a continuation byte. The fault is therefore confined to the full-width space in double-byte text with a damaged byte at the end of the line's content, or before trailing blanks that are cut first.

I could keep the backward cutting and verify each match by rescanning the line from lineStart. That would repeat the forward walk for every blank cut, and the duplicated blank test would stay: the trailing code spells out space, tab and full-width space again although BlankAt already answers that question. I prefer to find the end of the content during the forward walk that has to happen anyway.

PassContent does this. It moves pos through the line by whole characters until the first break byte or the end of the text, and it remembers the position after the last character that is not a selected blank. Whatever lies between that position and pos is the trailing run, in any mixture of the selected kinds. Blanks inside the line are passed over too, but the next ordinary character moves the remembered end beyond them, so they are kept.

The leading side keeps its logic in SkipBlanks, which is the existing inner loop without the flag. The two booleans become startKinds and endKinds, which are 0 for an end that is not trimmed. BlankAt returns 0 for every position when no kind is selected, so SkipBlanks then stays where it is and PassContent returns the same position that it leaves in pos. That removes the need for separate branches.

Once both ends are known as input positions, copying each character on its own makes little sense. The variable done marks how much of the input is already written or dropped. The drop lambda writes the pending stretch up to the blanks and moves done past them, and an empty range does nothing. A text without any blanks to trim therefore goes out through a single Put after the loop, and line breaks travel inside these stretches instead of byte by byte.

That last Put matters for more than speed. The source layout rule calls TrimLines and ignores its return value, so it probably goes on with the output whatever was returned. The output must hold the complete text even when nothing was trimmed, as it does today. Returning early with an empty output would be tempting, but it would break that expectation.

The changed flag can go. Trimming only ever drops bytes, so the text has changed exactly when the output is shorter than the input, and out.Length() < length says this directly. Today the flag is set for each leading blank skipped and each trailing blank cut, which are the same events, so well-formed text gets the same return value as before.

For the normal example, "  ab \r\ncde" with TrimEnds::Both and spaces selected, the present code returns true with "ab\r\ncde". With the new code, the first drop covers positions 0 to 2 and writes nothing. PassContent then stops at position 5 and reports 4 as the end, so the second drop writes "ab" and moves done to 5. The final Put writes "\r\ncde". The output has 7 bytes against 10 in the input, so the result is again true. For the damaged example, PassContent returns 3 and leaves pos at 3, nothing is dropped, all 8 bytes are copied, and the function returns false.

A few edges need care. A line of blanks alone becomes empty in every mode: SkipBlanks consumes it when the start is trimmed, and otherwise PassContent returns the line's start as the end. An empty text skips the loop, Put ignores a length of 0, and Finish still sets the output to length 0. In the CR LF form the last two bytes of a text are never break bytes, so a final CR LF counts as content and blanks before it stay, just as they do now. I leave that alone, because it follows from how IsBreak defines a break for the rules. The loop always advances, since pos is either at a break byte or at a character of at least one byte.

Tests should pin the damaged line with its exact bytes and the false return value, and also the same line with a space after the stray A1, where only the space goes and the result is true. Beside these I would check a real full-width space directly after B0 A1, which must still be removed, and mixed trailing runs of all three kinds. A blank-only line under each TrimEnds value and an untouched text whose output equals its input complete the set. The comment above TrimLines also has to change, because it speaks of cutting blanks off the output.

@@ -18,10 +18,34 @@
   return 0;
 }
 
+// Position after the run of selected blanks at pos; pos itself when there is none.
+std::int32_t SkipBlanks(const char* text, std::int32_t length, std::int32_t pos, int kinds) {
+  while (pos < length) {
+    const std::int32_t n = BlankAt(text, length, pos, kinds);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// Moves pos from the start of a line's content to the line's first break byte, or to length, and
+// returns where the content ends without its trailing blanks. Walks forward by whole characters:
+// seen from the end, the second byte of a GBK character and a stray A1 after it would pass for a
+// full-width space.
+std::int32_t PassContent(const char* text, std::int32_t length, std::int32_t& pos, int kinds) {
+  std::int32_t end = pos;
+  while (pos < length && !scan::IsBreak(text, length, pos)) {
+    const std::int32_t n = BlankAt(text, length, pos, kinds);
+    pos += n > 0 ? n : scan::UnitLength(text, length, pos);
+    if (n == 0) end = pos;
+  }
+  return end;
+}
+
 }  // namespace
 
-// Each pass of the outer loop handles one line: skip its leading blanks, copy its content, cut
-// trailing blanks off the output, then copy the break run. With TrimEnds::Both and spaces
+// Each pass of the outer loop handles one line: drop its leading blanks, pass its content, drop the
+// blanks after that, then step over the break run. With TrimEnds::Both and spaces
 // selected, "  ab \r\ncde" becomes "ab\r\ncde". A line of blanks only becomes empty, but its break
 // stays.
 bool TrimLines(TextFixer& fixer, TrimEnds ends, int kinds) {
@@ -29,48 +53,31 @@
   const char* text = input.Data();
   const std::int32_t length = input.Length();
   scan::TextWriter out(fixer.Output(), length);
-  const bool trimStart = ends != TrimEnds::End;
-  const bool trimEnd = ends != TrimEnds::Start;
-  bool changed = false;
+  // At an end that isn't trimmed, no kind of blank is selected.
+  const int startKinds = ends != TrimEnds::End ? kinds : 0;
+  const int endKinds = ends != TrimEnds::Start ? kinds : 0;
+  // The input before done is already written or dropped. What lies between two drops, breaks
+  // included, is written in one piece.
+  std::int32_t done = 0;
+  const auto drop = [&](std::int32_t from, std::int32_t to) {
+    if (from == to) return;
+    out.Put(text + done, from - done);
+    done = to;
+  };
   std::int32_t pos = 0;
   while (pos < length) {
-    if (trimStart) {
-      while (pos < length) {
-        const std::int32_t n = BlankAt(text, length, pos, kinds);
-        if (n == 0) break;
-        pos += n;
-        changed = true;
-      }
-    }
-    // An output position, not an input one: the two drift apart as blanks are dropped.
-    const std::int32_t lineStart = out.Length();
-    while (pos < length && !scan::IsBreak(text, length, pos)) scan::CopyChar(text, length, pos, out);
-    if (trimEnd) {
-      // Trailing blanks are cut from the output, one per round, so mixed runs of spaces, tabs and
-      // full-width spaces go in whatever order they come.
-      for (;;) {
-        const std::int32_t end = out.Length();
-        const char* o = out.Data();
-        std::int32_t cut = 0;
-        // The lineStart bound confines the cutting to this line and keeps o[end - 1] in range when
-        // the output is still empty.
-        if (end > lineStart && (((kinds & kTrimSpace) && o[end - 1] == ' ') ||
-                                ((kinds & kTrimTab) && o[end - 1] == '\t')))
-          cut = 1;
-        else if (const std::string_view space = scan::FullWidthSpace();
-                 (kinds & kTrimFullWidthSpace) &&
-                 end - static_cast<std::int32_t>(space.size()) >= lineStart &&
-                 scan::HasAt(o, end, end - static_cast<std::int32_t>(space.size()), space))
-          cut = static_cast<std::int32_t>(space.size());
-        if (cut == 0) break;
-        out.Truncate(end - cut);
-        changed = true;
-      }
-    }
-    while (pos < length && scan::IsBreak(text, length, pos)) out.Put(text[pos++]);
+    const std::int32_t start = SkipBlanks(text, length, pos, startKinds);
+    drop(pos, start);
+    pos = start;
+    const std::int32_t end = PassContent(text, length, pos, endKinds);
+    drop(end, pos);
+    while (pos < length && scan::IsBreak(text, length, pos)) ++pos;
   }
+  // Also writes the whole text when nothing was dropped: callers may use the output after false.
+  out.Put(text + done, length - done);
   out.Finish();
-  return changed;
+  // Trimming only drops bytes, so a changed text is a shorter one.
+  return out.Length() < length;
 }
 
 // The 7 is 1 + 2 + 4: spaces, full-width spaces and tabs together.
